The match end dialog tests contain checks that succeed even when the animation they describe never takes place. The hide and cleanup tests compare values before and after without confirming that anything was moving. The defeat test would accept a dialog that animates nothing. The timeline test does not look between 1.00 s and 1.60 s, nor between the bonus arriving and leaving, and the zero-star test checks star visibility only before playing. Make these tests fail when the animation is absent, mistimed or already finished, so that a regression cannot slip through. Keep the existing expectations.

The weakness is the same in several of the match end tests: an expectation that something stays put, or stays absent, is also met by a dialog that never animated. Such a check is only worth something if the test first establishes that the animation is under way, and the present lines state that in comments without asserting it.

The clearest case is HidingKillsTheAnimation. It runs to 1.0 s, saves the score text in counted and the bonus scale in bonus, hides the dialog, runs on to 4.0 s and compares. Suppose the counter never starts. Then counted is "0", the later text is "0" as well, and the comparison succeeds. With a working counter that takes one second from 0.7 s, the score at 1.0 s is about 0.3 of 980, so roughly 294. If I require that counted is neither "0" nor "980", the broken case fails on the first of these and the healthy one passes both. I avoid writing 294 itself, because 0.3 times 980 lands exactly on a whole number, and a floored product could come out one lower.

The same test checks timeline->isKilled() after hiding but says nothing about it beforehand. A timeline that was dead already would satisfy it. I therefore want the pointer asserted right after play(), and isKilled() expected to be false just before the hide. The saved bonus scale should also be close to 0 at that point, since the comment there says that the bonus has not begun.

CleanupKillsTheAnimation has the same gap with the player's scale. It stops at 0.2 s, inside the step of 0 to 0.4 s, and takes it on trust that the scale is moving. I want the scale at that moment to be neither 0 nor 1. I do not demand a value strictly between them, because the easing is defined in the dialog's own code and may well overshoot on the way; being away from both end values is all that this test needs.

The value called player is read after cleanup(), which is right if the cleanup is allowed to reset poses. It does mean that a reset to full size would make the later comparison empty, because a live tween ends at 1 too. Watching the goal and the score as well closes most of that hole. Their steps start at 0.4 s and 0.7 s, both after the cleanup and before the final look at 1.0 s, so a timeline that survived would most likely shrink the goal and count the score up in that span.

In ButtonsByResult the defeat part stores the result of play() and never uses it. After 3.3 s it only expects the tokens to read "0", which is what they would read if play() did nothing at all. The comment says that a defeat runs the player's step, so I make the test hold it to that: a timeline exists, the player starts at scale 0 and is near 1 at 0.40 s. The run then continues to 3.3 s, where the goal and the rewards must still be hidden, so that a defeat which plays the winning steps is noticed.

TimelineWithThreeStars samples its table at 1.00 s and then at 1.60 s. If the second and third stars faded in together from 1.0 to 1.3 s, every row would still match. A row at 1.30 s expecting alphas of 1, 1 and 0 catches this, because the third star would already be at 1. Likewise the bonus is seen at 2.10 s and next at 3.30 s, so a bonus that left right after arriving would pass. A row at 2.70 s, just ahead of the 2.8 s step, requires it to be still at full scale.

The score check in that loop is one-sided: it rejects "980" before 1.7 s but accepts any text at 2.10 s. I add the other side, so the rows after 1.7 s must read "980". Between 1.7 s and 2.8 s the tokens should show their own 57, because the bonus of 150 joins them only in the last step. That pins the order of the two amounts and not merely their sum of 207.

ZeroStarsSkipsTheStarStep checks the visibility of the six images only before play(), although its name is about what play() leaves out. I repeat the visibility check after the full run at 3.3 s. At 1.69 s I also expect the tokens to read "56", since 0.99 of 57 is 56.43, which ties both counters to the same fraction.

I considered a shared helper that asserts a running animation, but each test needs different evidence: a score in mid-count, a scale in motion, or a defeat's single step. Direct expectations next to the existing ones read better and show what failed. The existing expectations remain, and the dialog itself needs no change.

@@ -252,10 +252,12 @@
         float bonusScale;
     };
     // At the end of each step (steps: 0-0.4 player, 0.4-0.7 goal, 0.7/1.0/1.3 stars,
-    // 1.7-2.1 bonus in, 2.8-3.2 bonus out).
+    // 1.7-2.1 bonus in, 2.8-3.2 bonus out), and at 2.70, where the bonus must still be
+    // standing.
     const std::vector<Check> checks = {
         {0.40, 1, 3, {0, 0, 0}, 0}, {0.70, 1, 1, {0, 0, 0}, 0}, {1.00, 1, 1, {1, 0, 0}, 0},
-        {1.60, 1, 1, {1, 1, 1}, 0}, {2.10, 1, 1, {1, 1, 1}, 1}, {3.30, 1, 1, {1, 1, 1}, 0},
+        {1.30, 1, 1, {1, 1, 0}, 0}, {1.60, 1, 1, {1, 1, 1}, 0}, {2.10, 1, 1, {1, 1, 1}, 1},
+        {2.70, 1, 1, {1, 1, 1}, 1}, {3.30, 1, 1, {1, 1, 1}, 0},
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.at);
@@ -267,9 +269,15 @@
         for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(dialog->starImages()[3 + j]->alpha(), c.starAlpha[j], 0.05);
         EXPECT_NEAR(dialog->tokensBonus()->scaleX(), c.bonusScale, 0.02);
         // The score is still counting until 1.7 s, so the final number must not appear at the
-        // earlier checks.
+        // earlier checks and must stand at the later ones.
         if (c.at < 1.7) {
             EXPECT_NE(dialog->score()->label()->text(), "980");
+        } else {
+            EXPECT_EQ(dialog->score()->label()->text(), "980");
+        }
+        // Until the bonus flies down at 2.8 s the tokens show only their own amount.
+        if (c.at > 1.7 && c.at < 2.8) {
+            EXPECT_EQ(dialog->tokens()->label()->text(), "57");
         }
     }
     EXPECT_EQ(dialog->score()->label()->text(), "980");
@@ -288,9 +296,12 @@
     runTo(t, 1.69);
     EXPECT_NEAR(dialog->tokensBonus()->scaleX(), 0, 0.01);  // step 5 still waits for 1.7 s
     EXPECT_EQ(dialog->score()->label()->text(), "970");     // floor(0.99 x 980)
+    EXPECT_EQ(dialog->tokens()->label()->text(), "56");     // floor(0.99 x 57)
     runTo(t, 2.11);
     EXPECT_NEAR(dialog->tokensBonus()->scaleX(), 1, 0.02);
     runTo(t, 3.3);
+    // The whole animation has run and still no earned star has been brought out.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(dialog->starImages()[i]->visible(), i < 3);
     EXPECT_EQ(dialog->tokens()->label()->text(), "207");
 }
 
@@ -321,8 +332,17 @@
     for (auto* star : lost->starImages()) EXPECT_FALSE(star->visible());
     // A defeat runs only the player's step, and no counter.
     auto timeline = lost->play();
+    // The player's step is checked first: without it, a play() that animates nothing would
+    // pass everything below.
+    ASSERT_TRUE(timeline);
+    EXPECT_FLOAT_EQ(lost->image()->scaleX(), 0);
     double t = -0.5;
+    runTo(t, 0.40);
+    EXPECT_NEAR(lost->image()->scaleX(), 1, 0.05);
     runTo(t, 3.3);
+    // The steps of a win have not brought out their parts.
+    EXPECT_FALSE(lost->goal()->visible());
+    EXPECT_FALSE(lost->rewards()->visible());
     // The score record still carries 57 and 150 tokens; the label stays at 0 because a defeat
     // starts no counter.
     EXPECT_EQ(lost->tokens()->label()->text(), "0");
@@ -337,11 +357,17 @@
     world.settle();
     auto timeline = dialog->play();
     double t = -0.5;
+    ASSERT_TRUE(timeline);
     // At 1.0 s the score is in mid-count and the bonus has not begun, so a tween left alive would
     // change at least one of the values saved next.
     runTo(t, 1.0);
     const std::string counted = dialog->score()->label()->text();
     const float bonus = dialog->tokensBonus()->scaleX();
+    // Values that stay the same prove nothing unless the animation is really under way here.
+    EXPECT_FALSE(timeline->isKilled());
+    EXPECT_NE(counted, "0");
+    EXPECT_NE(counted, "980");
+    EXPECT_NEAR(bonus, 0, 0.02);
     world.ui.hideDialog(dialog);
     // Checked with no frame in between: hiding has to kill the timeline at once, not on the next
     // update.
@@ -448,17 +474,27 @@
     world.ui.showDialog(dialog);
     auto timeline = dialog->play();
     double t = -0.5;
+    ASSERT_TRUE(timeline);
     // Halfway through the player's step of 0 to 0.4 s, so the scale is still moving when the
-    // cleanup comes.
+    // cleanup comes: it has left 0 and is not at its final 1.
     runTo(t, 0.2);
+    const float moving = dialog->image()->scaleX();
+    EXPECT_NE(moving, 0.0f);
+    EXPECT_NE(moving, 1.0f);
+    EXPECT_FALSE(timeline->isKilled());
     // Called while the dialog is still on the stack, so it is the cleanup and not the hiding that
     // has to stop the timeline.
     dialog->cleanup();
     EXPECT_TRUE(timeline->isKilled());
     const float player = dialog->image()->scaleX();
-    // A tween still running would have brought the player to full size by 0.4 s.
+    const float goal = dialog->goal()->scaleX();
+    const std::string counted = dialog->score()->label()->text();
+    // A tween still running would have brought the player to full size by 0.4 s. The goal's step
+    // (from 0.4 s) and the counters (from 0.7 s) had not begun, and must not begin now.
     runTo(t, 1.0);
     EXPECT_FLOAT_EQ(dialog->image()->scaleX(), player);
-}
-
-}
+    EXPECT_FLOAT_EQ(dialog->goal()->scaleX(), goal);
+    EXPECT_EQ(dialog->score()->label()->text(), counted);
+}
+
+}
